vexod-gps loads a plug-in from one fixed path, /usr/local/lib/vexod-gps/plugin.so, and says nothing when that library cannot be loaded. Someone writing a plug-in therefore has to install each build there to try it, and gets no hint when it is broken. Please add a `--plugin FILE` option that loads a further plug-in from the given file, including a bare file name in the current directory. If that file does not load, the program should give the reason and exit with status 2. The installed plug-in stays optional and silent. The help should describe the option.

At present the program knows one plug-in, the library at `kOptionalPluginPath`. `main` passes that path to `dlopen` with `RTLD_LAZY` before it looks at the arguments, and it casts the result to void. This is right for an installation where the library is usually absent, because a missing file must not stop the application. It does not suit someone developing a plug-in, who can only try a build by placing it at the system path, and who sees the same silence whether the library loaded, was missing or had an undefined symbol.

The two situations need different rules. A library that happens to be installed is optional, but a library that the user names on the command line is a request, and a request that fails should be reported. So I leave the existing call and its tolerance as they are and add `--plugin FILE` beside it, with failure treated as a bad argument. Checking the result of the existing `dlopen` instead would break every ordinary start without a plug-in.

I also considered letting the option replace the installed library. That call runs before the options are read, so a replacement would mean moving it after parsing, and an installed plug-in would then load later than it does today. Loading the named file in addition keeps the current order. The consequence is that an installed plug-in and a development build of it are both loaded when both exist, so the help has to say that the option loads one more.

The file name needs some care. `dlopen` treats a name without a slash as a library name and searches the system's library path, not the current directory. With `--plugin plugin.so`, passing the text straight through would probably fail even with the file in the current directory, or could pick up a library of the same name from elsewhere. The option promises a file, so I put `./` in front of a name that has no slash. `plugin.so` becomes `./plugin.so`, while `build/plugin.so` and an absolute path go through unchanged.

The same rule settles the empty value. glibc takes an empty name to mean the running program and returns a valid handle, so an empty `--plugin` would look like a success with nothing loaded. With the prefix it becomes `./`, which is a directory, and `dlopen` refuses it. No separate check is needed for that case.

For the binding mode I use `RTLD_NOW` for the named file, although the installed one keeps `RTLD_LAZY`. Under lazy binding a library with an undefined function can load and then end the process at the first call to that function, perhaps long after the start. Immediate binding makes `dlopen` itself fail, so the reason can be shown right away, which is what someone trying a fresh build needs. I do not change the mode of the installed library, because one that works today despite an unused undefined function would then stop loading.

The reason comes from `dlerror`, read directly after the failed call so that it describes this failure and not an earlier one from the installed path. `dlerror` may return a null pointer, so the helper falls back to a short text with the path. The helper returns an optional string, empty on success, and `main` passes the reason to `cli.fail` with `--plugin: ` in front. `cli.fail` already reports argument problems found after parsing and returns 2, so the message has the same form as the program's other argument errors.

I load the file just before `run_front_end`, after the check on `choice.frontEnd`. A library's initialisers run during `dlopen`, and there is no reason to run them when the command line has been refused or no front-end fits. It also means that a failure is told before any front-end starts, so before the terminal screens are drawn. I test `count()` on the option and not whether the string is empty, so that an explicitly empty value is still refused. The handle is not closed, because the plug-in has to stay loaded for the life of the process.

Today `--plugin plugin.so` is an unknown option and ends in the usage error with status 2. Afterwards, if the file is in the current directory and loads, the application runs on the chosen front-end. If it is missing, `dlopen` fails on `./plugin.so`, the loader's reason follows `--plugin: ` on stderr and the status is again 2. The usage lines, the description and the exit status text all need to mention the option, and the comment on the silent call has to say that it concerns the installed plug-in.

A test should cover a small library given by a bare name from its own directory, the same library given by a path with a slash, a missing file, an empty value, and a library with an undefined function. The last three should give status 2 and a message that starts its reason with `--plugin: `. The tests should match that prefix and not the loader's wording, which differs between C libraries. A start without the option should still succeed when no plug-in is installed.

@@ -1,11 +1,13 @@
 // vexod-gps: the process entry. It ignores SIGUSR1, tries the optional
-// plug-in, reads the options, picks the front-end (front_end.h) and runs
-// the application on it.
+// plug-in, reads the options, picks the front-end (front_end.h), loads the
+// plug-in named with --plugin, if any, and runs the application on the
+// front-end.
 
 #include <dlfcn.h>
 
 #include <csignal>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "app/front_end.h"
@@ -17,13 +19,28 @@
 // outside; its absence (the usual case) changes nothing.
 constexpr const char* kOptionalPluginPath = "/usr/local/lib/vexod-gps/plugin.so";
 
+// Loads the plug-in the user named with --plugin. Nothing when it is loaded; otherwise the reason
+// it is not.
+std::optional<std::string> load_named_plugin(const std::string& file) {
+    // dlopen looks for a name without a slash on the library path, and may take an empty one for
+    // the program itself. The option names a file, so such a name is taken from the current
+    // directory.
+    const std::string path = file.find('/') == std::string::npos ? "./" + file : file;
+    // RTLD_NOW, so that an undefined function is told here and does not end the program later. The
+    // handle is not kept: the plug-in stays loaded as long as the process runs.
+    if (::dlopen(path.c_str(), RTLD_NOW) != nullptr) return std::nullopt;
+    const char* reason = ::dlerror();
+    return reason != nullptr ? std::string(reason) : "cannot load " + path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Ignored, so a SIGUSR1 sent to the process no longer ends it, which is the signal's default
     // action.
     std::signal(SIGUSR1, SIG_IGN);
-    // Not examined: a missing or unloadable plug-in is no reason to stop.
+    // Not examined: a missing or unloadable installed plug-in is no reason to stop. One named with
+    // --plugin is, see below.
     (void)::dlopen(kOptionalPluginPath, RTLD_LAZY);
 
     vgps::AppOptions options;
@@ -32,11 +49,14 @@
     long long positions = 0;
     vgps::bdaddr device{};
     std::string script;
+    // --plugin is used here only; the front-ends need not know of it.
+    std::string plugin;
     vgps::CommandLine cli(
         "vexod-gps",
         "[--terminal | --gtk [--offline]] [--script FILE] [--socket PATH] [--timeout SECONDS]\n"
+        "                 [--plugin FILE]\n"
         "       vexod-gps --headless [--script FILE] [--socket PATH] [--device ADDRESS] [--positions N]\n"
-        "                 [--exit-when-done] [--timeout SECONDS]",
+        "                 [--exit-when-done] [--timeout SECONDS] [--plugin FILE]",
         "The application: its main screen connects to the vexod daemon, searches for devices, resolves\n"
         "their names and connects to one; its GPS inspector shows the positions. On a terminal the\n"
         "screens are drawn in it and a person plays the user with the keys and the mouse (q quits).\n"
@@ -44,11 +64,14 @@
         "whose map shows OpenStreetMap tiles around the position, fetched from the network, unless\n"
         "--offline. With --headless and no script, a scripted user plays that road and every report is\n"
         "one line on stdout; with --script, the script plays the user and each of its dumps is one line\n"
-        "on stdout (in a terminal, once it is given back).",
+        "on stdout (in a terminal, once it is given back).\n"
+        "A plug-in at " + std::string(kOptionalPluginPath) + " is loaded at the start when it is there.\n"
+        "--plugin loads one more, from FILE, and that one has to load.",
         "Exit status: 0 done, quit or interrupted (or the window closed), 1 daemon not reachable, gone\n"
         "or not answering (or no usable terminal, or no display for the window), 2 bad arguments or\n"
-        "script, 3 time-out, 4 a script's wait-for (or a window command) that ran out of time. Log lines\n"
-        "go to stderr (held while the screens are drawn on the terminal).");
+        "script, or a --plugin FILE that does not load, 3 time-out, 4 a script's wait-for (or a window\n"
+        "command) that ran out of time. Log lines go to stderr (held while the screens are drawn on the\n"
+        "terminal).");
     CLI::App& app = cli.app();
     // --headless, --terminal and --gtk exclude one another pairwise through the excludes calls
     // below.
@@ -67,6 +90,11 @@
         app.add_option("--script", script, "play the user from FILE (\"-\": stdin), one command a line")
             ->type_name("FILE");
     app.add_option("--socket", options.socketPath, "the daemon's socket (default /tmp/vexod)")->type_name("PATH");
+    CLI::Option* plugin_option =
+        app.add_option("--plugin", plugin,
+                       "load one more plug-in, from FILE; a name without a slash is a file\n"
+                       "in the current directory (exit with status 2 when it does not load)")
+            ->type_name("FILE");
     CLI::Option* device_option = cli.add_parsed<vgps::bdaddr>(
         "--device", &device,
         [](const std::string& text, vgps::bdaddr* out) { return vgps::bdaddr_from_text(text, out); }, "ADDRESS",
@@ -99,5 +127,10 @@
     const vgps::FrontEndChoice choice = vgps::choose_front_end(options);
     // No front-end fits: cli.fail reports whyNone.
     if (!choice.frontEnd) return cli.fail(choice.whyNone);
+    // Loading runs the plug-in's own start code, so it waits until the arguments are accepted and a
+    // front-end fits. count() is used because an empty FILE has to be refused too.
+    if (plugin_option->count() > 0) {
+        if (const auto reason = load_named_plugin(plugin)) return cli.fail("--plugin: " + *reason);
+    }
     return vgps::run_front_end(*choice.frontEnd, options);
 }
